Two pitches built in one run can end up with the wrong look. If the second pitch differs from the first only in line width, penalty box size, centre circle, share of seats taken or team colours, it silently gets the first pitch's lines or crowd. Lengths that differ by less than a centimetre can be mixed up in the same way. Each stadium and goal mesh should match the parameters it was asked for. A change that doesn't concern a mesh, such as new shirt colours, should not cause that mesh to be made again.

Every mesh in the stadium goes through LookAssets::Shared() under a string from Key, and the store returns whatever already sits under that string. The key therefore has to answer one question: would the maker produce the same result? Today Key answers it with one fixed list for every asset: halfLength, halfWidth, goalWidth, goalHeight, goalDepth, mowingStripes, crowdRows and crowdSeed.

PitchParams has more fields than that. lineWidth, penaltyDepth, penaltyWidth, centreRadius, crowdFill, homeColor and awayColor never reach the string. These are exactly the fields that shape the markings and the crowd, so Cached("Lines", ...) and Cached("Crowd", ...) cannot tell apart two pitches that differ only there. The second pitch to ask gets the first one's mesh, with no error and no hint.

Take the default parameters and a second set with penaltyDepth 6 instead of 8. Under the present format both spell Lines:20.00:14.00:6.00:2.50:1.50:14:6:7, so the second pitch shows a box 8 deep. The same happens to a pitch whose homeColor is changed to green: its crowd key ends in the same 14:6:7, and its fans keep the red shirts of the first pitch.

The %.2f format adds a smaller version of the same fault. Half lengths of 20.001 and 20.004 both print as 20.00 and share every mesh. The visible effect is tiny for a half length, but a line width of 0.14 is small enough that rounding to hundredths matters. Once lineWidth is part of a key, two decimals would be too coarse for it.

The smallest repair would append the seven missing fields to the shared format. It would be correct, but it would make every asset depend on every parameter. New team colours would then rebuild the grass, the stands, the boards and both goals, and each copy would stay in the store next to the old one. The present list already goes too far in this direction: crowdSeed is part of the goal frames' key, although a seed for the crowd has no bearing on a goal post.

So I want each asset to name its own values. Key becomes a small variadic template that takes the asset's name and any number of values, each spelled by an overload of Spelled. There are overloads for float, int, std::uint32_t and Vec4, which cover the field types the keys need. Integers keep their own overloads rather than passing through float, because a large crowdSeed would lose its low digits there.

For floats I use %.9g. Nine significant digits are enough to separate any two different float values, so the key no longer decides that two lengths are close enough. The price is that values differing only by arithmetic noise now get separate meshes. Pitch parameters are mostly typed in as constants, so I accept that in return for a rule without exceptions.

With this format the example splits cleanly. The default lines become Lines:20:14:0.140000001:6:8:16:4, and the pitch with the shallower box becomes Lines:20:14:0.140000001:6:6:16:4. The odd-looking 0.140000001 is simply the float nearest to 0.14 written to nine digits; nobody reads these strings except the store, so neatness is no concern.

The lists need one home each. At present the warm-up and the builder both write the name and the maker, as in Cached("Lines", p, LinesMesh). If they also had to repeat seven fields, they would sooner or later drift apart, and the warm-up would make meshes that the builder never asks for. I therefore add one function per stadium mesh, CachedGrass through CachedLights, which holds the key and the maker together, and both sides call that function.

Cached itself stays as the thin wrapper that runs a maker on a miss; it only takes a finished key in place of a name. The maker signatures stay as they are, so the geometry code is not involved. The weakness that remains is that a maker can start to read another parameter without its list being extended. The compiler cannot catch that, so the comments at Key and above the functions say so plainly, and I have to check each list against the body of its maker.

The goal meshes need the same treatment at their three sites. The frame and the net take the goal's width, height and depth, while the ground behind the line is a flat plane of depth by width and has no use for the height. The side is currently an L or R suffix glued on after Key. As s is always -1 or +1, I can pass it as one more value, which still keeps the two mirrored meshes apart and makes the comment about the suffix unnecessary.

The grass material is keyed on the whole parameter set too, although the only thing it takes from the parameters is mowingStripes, for its texture. Its key shrinks to that one count. Two pitches of different size but with equal stripes then share one grass material, which is right because the material holds nothing that depends on size.

For the program as it runs now, little should be noticeable. The match and training scenes build with default parameters, and the warm-up runs with the same defaults, so each default asset still has exactly one key and is made once. A program that builds many pitches in different team colours will now collect one crowd mesh per pair of colours. That is the cost of showing the right shirts, and the shared grass, stands and goals more than balance it against putting every field into every key.

A test should build two pitches with different penaltyDepth and check that their Lines renderers hold different meshes while Grass and Stands hold the same one. A second case should change only homeColor and expect a new Crowd mesh and unchanged boards and goal frames. A third should warm up a non-default set of parameters, note MeshCount, build the pitch and find the count unchanged, which pins down that the warm-up and the builder still agree.

@@ -49,13 +49,29 @@
     return o;
 }
 
-// Spells the parameters into the cache key so that pitches of different shape get separate assets.
-// Lengths are rounded to two decimals: 10.001 and 10.004 both print as 10.00 and share one asset.
-std::string Key(const char* what, const PitchParams& p) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s:%.2f:%.2f:%.2f:%.2f:%.2f:%d:%d:%u", what, p.halfLength, p.halfWidth,
-                  p.goalWidth, p.goalHeight, p.goalDepth, p.mowingStripes, p.crowdRows, p.crowdSeed);
+// One value as it appears in a cache key. Nine significant digits tell any two floats apart, so
+// lengths that differ at all never share an asset.
+std::string Spelled(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
     return buf;
+}
+// Whole numbers have their own overloads because a large seed would lose digits as a float.
+std::string Spelled(int value) { return std::to_string(value); }
+std::string Spelled(std::uint32_t value) { return std::to_string(value); }
+std::string Spelled(const Vec4& colour) {
+    return Spelled(colour.r) + "," + Spelled(colour.g) + "," + Spelled(colour.b) + "," + Spelled(colour.a);
+}
+
+// Spells an asset's name and the values it is made from into its cache key. The values have to
+// include every parameter the maker reads: if one is left out, two pitches that differ in it share
+// the asset of whichever asked first. Parameters the maker does not read are best left out, since
+// changing them would make an equal asset again.
+template <class... Values>
+std::string Key(const char* what, const Values&... values) {
+    std::string key = what;
+    ((key += ":" + Spelled(values)), ...);
+    return key;
 }
 
 // Colour and rim are not part of the key, so one key has to go with one pair of values. The
@@ -279,9 +295,9 @@
     // Modelled with the goal line at x = 0 and the net side at s * d, so the parent object decides
     // where the goal stands.
     const float hw = p.goalWidth * 0.5f, h = p.goalHeight, d = p.goalDepth;
-    // Key knows nothing of the side, and the two frames extend in opposite directions, so the L or
-    // R suffix keeps them apart in the cache.
-    return LookAssets::Shared().Mesh(Key("GoalFrame", p) + (s < 0 ? "L" : "R"), [&] {
+    // The two frames extend in opposite directions, so the side is part of the key, as it is for
+    // the net and the ground below.
+    return LookAssets::Shared().Mesh(Key("GoalFrame", p.goalWidth, p.goalHeight, p.goalDepth, s), [&] {
         MeshBuilder b;
         b.SetColor(palette::white);
         const float r = 0.1f;
@@ -305,7 +321,7 @@
 
 std::shared_ptr<engine::Mesh> GoalNetMesh(const PitchParams& p, float s) {
     const float hw = p.goalWidth * 0.5f, h = p.goalHeight, d = p.goalDepth;
-    return LookAssets::Shared().Mesh(Key("GoalNet", p) + (s < 0 ? "L" : "R"), [&] {
+    return LookAssets::Shared().Mesh(Key("GoalNet", p.goalWidth, p.goalHeight, p.goalDepth, s), [&] {
         MeshBuilder b;
         const float cell = 0.28f, top = h * 0.8f;
         NetPanel(b, {s * d, 0, -hw}, {s * d, 0, hw}, {s * d, top, -hw}, cell, 0.f);
@@ -321,7 +337,8 @@
 std::shared_ptr<engine::Mesh> GoalMouthMesh(const PitchParams& p, float s) {
     const float d = p.goalDepth;
     // The goal's own ground behind the line, a shade darker (worn by keepers).
-    return LookAssets::Shared().Mesh(Key("GoalMouth", p) + (s < 0 ? "L" : "R"), [&] {
+    // It lies flat, so the goal's height has no part in it.
+    return LookAssets::Shared().Mesh(Key("GoalMouth", p.goalWidth, p.goalDepth, s), [&] {
         MeshBuilder b;
         b.SetColor(Shade(palette::grassDark, 0.9f));
         // Centred half the goal's depth behind the line, and raised just enough to cover the grass
@@ -729,12 +746,11 @@
 
 namespace {
 
-// The stadium's cached assets, shared by the builder and the warm-up.
-std::shared_ptr<engine::Mesh> Cached(const char* what, const PitchParams& p,
+// Wraps a maker so that its work is tied to a key. The name that starts the key must stay with one
+// maker, since the key records the name and not the function.
+std::shared_ptr<engine::Mesh> Cached(const std::string& key, const PitchParams& p,
                                      std::shared_ptr<engine::Mesh> (*make)(const PitchParams&)) {
-    // Wraps a maker so that its work is tied to a key. A name must stay with one maker, since the
-    // key records the name and not the function.
-    return LookAssets::Shared().Mesh(Key(what, p), [&] { return make(p); });
+    return LookAssets::Shared().Mesh(key, [&] { return make(p); });
 }
 
 std::shared_ptr<engine::Mesh> GrassMesh(const PitchParams& p) {
@@ -757,8 +773,46 @@
     return b.Build("Grass");
 }
 
+// The stadium's cached meshes, one function each, shared by the builder and the warm-up so that
+// both ask with the same key. Each key lists the parameters its maker reads; a maker that starts to
+// read another one needs it added here.
+std::shared_ptr<engine::Mesh> CachedGrass(const PitchParams& p) {
+    return Cached(Key("Grass", p.halfLength, p.halfWidth), p, GrassMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedLines(const PitchParams& p) {
+    // The smaller box takes its width from the goal, so the goal's width counts here too.
+    return Cached(Key("Lines", p.halfLength, p.halfWidth, p.lineWidth, p.goalWidth, p.penaltyDepth,
+                      p.penaltyWidth, p.centreRadius),
+                  p, LinesMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedBoards(const PitchParams& p) {
+    return Cached(Key("Boards", p.halfLength, p.halfWidth, p.goalWidth), p, BoardsMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedFrames(const PitchParams& p) {
+    return Cached(Key("Frames", p.halfLength, p.halfWidth, p.goalWidth), p, FrameMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedStands(const PitchParams& p) {
+    return Cached(Key("Stands", p.halfLength, p.halfWidth, p.crowdRows), p, StandsMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedCrowd(const PitchParams& p) {
+    // The shirts are baked into the vertices, so the team colours belong to the key.
+    return Cached(Key("Crowd", p.halfLength, p.halfWidth, p.crowdRows, p.crowdFill, p.crowdSeed,
+                      p.homeColor, p.awayColor),
+                  p, CrowdMesh);
+}
+
+std::shared_ptr<engine::Mesh> CachedLights(const PitchParams& p) {
+    return Cached(Key("Lights", p.halfLength, p.halfWidth), p, LightsMesh);
+}
+
 std::shared_ptr<engine::Material> GrassMaterial(const PitchParams& p) {
-    return LookAssets::Shared().Material(Key("GrassMat", p), [&] {
+    // The stripes in the texture are all that the material takes from the parameters.
+    return LookAssets::Shared().Material(Key("GrassMat", p.mowingStripes), [&] {
         auto m = std::make_shared<engine::Material>("Grass");
         m->texture = GrassTexture(p.mowingStripes);
         m->SetColor({0.84f, 0.86f, 0.84f, 1.f});  // the sun and sky push lit grass past its texture
@@ -804,20 +858,20 @@
 // already done by then. A visual added there should get its line here, or it will be made during
 // the build.
 void WarmUpPitchLook(const PitchParams& p) {
-    (void)Cached("Grass", p, GrassMesh);
+    (void)CachedGrass(p);
     (void)GrassMaterial(p);
-    (void)Cached("Lines", p, LinesMesh);
+    (void)CachedLines(p);
     (void)BoardsMaterial();
-    (void)Cached("Boards", p, BoardsMesh);
-    (void)Cached("Frames", p, FrameMesh);
+    (void)CachedBoards(p);
+    (void)CachedFrames(p);
     (void)Lit("PitchLine", palette::white);
     // Done even when includeGoals is off; BuildGoalVisuals can be called separately and then finds
     // its assets ready.
     WarmUpGoalLook(p);
     if (p.includeStands) {
-        (void)Cached("Stands", p, StandsMesh);
-        (void)Cached("Crowd", p, CrowdMesh);
-        (void)Cached("Lights", p, LightsMesh);
+        (void)CachedStands(p);
+        (void)CachedCrowd(p);
+        (void)CachedLights(p);
         (void)CrowdMaterial();
         (void)FloodlightMaterial();
     }
@@ -830,8 +884,8 @@
     LookAssets& assets = LookAssets::Shared();
     Transform* t = &root.transform();
 
-    Visual(world, "Grass", t, Cached("Grass", p, GrassMesh), GrassMaterial(p));
-    Visual(world, "Lines", t, Cached("Lines", p, LinesMesh), Lit("PitchLine", palette::white));
+    Visual(world, "Grass", t, CachedGrass(p), GrassMaterial(p));
+    Visual(world, "Lines", t, CachedLines(p), Lit("PitchLine", palette::white));
     if (p.includeGoals) {
         GameObject& left = world.CreateGameObject("LeftGoalSpot", t);
         // The spot lies on the goal line, as the goal meshes expect; the right goal gets the
@@ -842,14 +896,14 @@
         right.transform().SetLocalPosition({p.halfLength, 0, 0});
         BuildGoalVisuals(world, &right.transform(), 1.f, p);
     }
-    Visual(world, "Boards", t, Cached("Boards", p, BoardsMesh), BoardsMaterial());
+    Visual(world, "Boards", t, CachedBoards(p), BoardsMaterial());
     // FrameMesh and StandsMesh carry their colours in their vertices, so both can share this one
     // material.
-    Visual(world, "FrameBlocks", t, Cached("Frames", p, FrameMesh), assets.Material(looknames::kKit));
+    Visual(world, "FrameBlocks", t, CachedFrames(p), assets.Material(looknames::kKit));
     if (p.includeStands) {
-        Visual(world, "Stands", t, Cached("Stands", p, StandsMesh), assets.Material(looknames::kKit));
-        Visual(world, "Crowd", t, Cached("Crowd", p, CrowdMesh), CrowdMaterial());
-        Visual(world, "Floodlights", t, Cached("Lights", p, LightsMesh), FloodlightMaterial());
+        Visual(world, "Stands", t, CachedStands(p), assets.Material(looknames::kKit));
+        Visual(world, "Crowd", t, CachedCrowd(p), CrowdMaterial());
+        Visual(world, "Floodlights", t, CachedLights(p), FloodlightMaterial());
     }
     if (p.includeSun) {
         GameObject& sun = world.CreateGameObject("Sun", t);
